The load tests open documents by path, so nothing here checks that bytes already in memory are accepted and refused in the same way. They also start from an editor with nothing to undo, so a refused load that wiped the undo history would pass unnoticed. Please cover both ways of loading, a refusal after an edit, the report of items an RTF had to leave out, and saved text that the program's code page cannot hold. A failed assertion must not leave the program encoding changed for later tests. Load tests may report once per way.

The editor has two public ways to take in a document: LoadFromFile with a path, and LoadFromBytes with bytes that somebody has already read, plus a name for the refusal message. The header promises that both behave the same. The table of files and the test over several pieces both call LoadFromFile, so that promise is not checked by either of them. A difference in how the two ways classify or decode a document would not show up there.

The second weakness is in how the table test prepares its editor. It calls SetLines({"kept"}), which by its own contract leaves nothing to undo, and after the load it expects CanUndo() to be false in every case. For a refused file that check proves little, because the history is empty before the call and empty after it. A refusal that cleared the history by mistake would look the same as one that left the editor alone.

Take root + "missing.rtf" as an example. With the present preparation, Lines() is {"kept"} and CanUndo() is false before the load, and the same values are expected afterwards. If I put "kept" in with insertPlainText instead, CanUndo() is true before the load, and a refusal has to leave it true. Calling Undo() afterwards then has to give an empty list of lines. That shows that the insertion itself is still in the history, not just that some flag is set.

The same preparation also sharpens the cases that load. For these, CanUndo() goes from true to false, because replacing the text from code starts a fresh history. At present it is false on both sides of the call. So one expectation, CanUndo() equal to !c.loads, covers both outcomes, and the table keeps its expected lines, since the text before the load is still "kept". I put an ASSERT_TRUE on CanUndo() before the load, so that the later comparison cannot rest on an insertion that was never undoable.

One thing would be lost by this: the check that a refusal leaves an empty history empty. The test of the untouched report.docx is the right home for it. Its editor starts with SetLines({"kept"}), and after the refusal it still has to hold that single line and have nothing to undo. The checks on the message and on the file's bytes stay there as they are.

For the two ways of loading, the obvious choice is a nested loop in each test, but that pushes the bodies one level deeper and makes each failure message say which way was used. A value-parameterized fixture fits better. RichEditLoadTest gets a LoadWay parameter, and its Load helper picks LoadFromFile or LoadFromBytes. The test bodies then stay nearly as they are, and the names Path and Bytes in the test's own name say which way failed. I read the bytes with the Read helper of the temporary folder fixture and pass the path as the name, so the check that the error message contains the path holds for both ways.

Two rows of the table make no sense as bytes: the missing file and the root folder. Read would give an empty string for a missing file, and an empty document is something the editor accepts, so the expected refusal would be wrong through no fault of the program. The bytes run therefore skips any path that is not a regular file, by way of std::filesystem::is_regular_file. The path run still goes through every row, so neither refusal goes unchecked.

TEST_P needs a fixture class that carries a parameter, and not every test here has a use for one, so RichEditLoadTest becomes a class of its own, derived from RichEditFileTest. The table test and the pieces test move to it, and their full names change with that. Anything that selects these two by their present suite name has to use the new one, so I still have to check whether a build script does so. The tests that have no use for the parameter stay on RichEditFileTest and run once.

The pieces test also shows a problem with the program encoding. It sets code page 65001 and resets it in its last line, but ASSERT_FALSE on the load comes before that line. If the load fails, the function returns early and the next test in the same process runs with UTF-8. More tests that set an encoding and use ASSERT make this more likely to matter. The reset belongs in the fixture's TearDown, which GoogleTest runs after a fatal failure too.

TearDown in RichEditFileTest has to call TemporaryFolderTest::TearDown as well, otherwise the temporary folders stay behind. I reset the encoding first and then clean up the folder, though the order is not important. For tests that never set an encoding the call changes nothing, since the program's encoding is the locale's until somebody sets it. The last lines of the two tests that do the reset by hand then become redundant.

Loading RTF has one more result that the user depends on: LostItemCount() and LostItemNames() say what the document could not keep. I use a tiny file, {\rtf1\ansi{\header top}body}. The editor should show just "body", the count should be above zero and the names should be "headers". Loading a file with the text "plain" into the same editor then has to bring the count to 0 and the names to an empty string. I ask only for a count above zero, because the point is that the loss is reported.

On the saving side, the header says that the RTF is written in the program's code page where it can be. The interesting part is the rest. A text with Cyrillic, German, Chinese and an emoji cannot fit in windows-1251 or in windows-1252, so saving it under each of these has to fall back to something else for some characters. I run the same lines under 1251, 1252 and UTF-8, save, reload and compare Lines(). A line with braces and a backslash goes with them, because those characters have a meaning in RTF syntax and must be escaped.

That round trip also uses the Load helper, so saved RTF is read back both by path and as bytes. In the formatting test I additionally compare the saved file with RtfText(), which is documented as the RTF that SaveToFile writes. I use plain == inside EXPECT_TRUE there, so that a mismatch does not print two whole RTF files. With equal bytes, the formatting checks on the reloaded file say the same about RtfText(), and there is no need to repeat them.

No program code has to change for any of this, because each expectation follows from the documented contract of the editor. What the tests should pin down is that the way in makes no difference to the result, that a refusal keeps an earlier edit undoable, and that a successful load forgets it. The cost is a second run of the load tests, including the text of about three times kPieceBytes, which I find acceptable. The only new header is <filesystem>, for the regular file check.

@@ -3,7 +3,8 @@
  * refused file leaves the editor's text, undo state and the file on disk as they were. Plain text
  * is read in pieces of kPieceBytes, and every line must survive wherever a break falls on a piece
  * boundary. Saved RTF must reload with its formatting, and a failing save must report an error.
- * Tests that set the program encoding reset it to the locale's at the end.
+ * The tests of RichEditLoadTest run twice, once on a file's path and once on its bytes already
+ * read. The fixture resets the program encoding to the locale's after every test.
  */
 #include "platform/Encoding.h"
 #include "richedit/RtfReader.h"
@@ -12,6 +13,7 @@
 
 #include <QSignalSpy>
 #include <QTextBlock>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -24,9 +26,28 @@
     return std::string(TABRIX_TEST_DATA) + "/rtf/" + name;
 }
 
-class RichEditFileTest : public TemporaryFolderTest {};
-
-TEST_F(RichEditFileTest, LoadsRtfAndPlainTextAndRefusesBinaryFiles) {
+class RichEditFileTest : public TemporaryFolderTest {
+protected:
+    // The reset is here, since a failed ASSERT leaves a test before its last line.
+    void TearDown() override {
+        SetProgramEncoding(LocaleEncoding());
+        TemporaryFolderTest::TearDown();
+    }
+};
+
+enum class LoadWay { Path, Bytes };
+
+// Runs each test once per way into the editor; both must give the same result.
+class RichEditLoadTest : public RichEditFileTest, public testing::WithParamInterface<LoadWay> {
+protected:
+    // The bytes go by the file's path as their name, so error messages can be checked alike.
+    static std::optional<std::string> Load(TRxRichEdit& editor, const std::string& path) {
+        return GetParam() == LoadWay::Path ? editor.LoadFromFile(path)
+                                           : editor.LoadFromBytes(Read(path), path);
+    }
+};
+
+TEST_P(RichEditLoadTest, LoadsRtfAndPlainTextAndRefusesBinaryFiles) {
     // Bytes that are not ASCII in plain text are decoded through this code page; the last three
     // bytes give the fourth expected line.
     SetProgramEncoding(*Encoding::ForCodePage(1251));
@@ -51,25 +72,32 @@
         {root, false, {"kept"}},
     };
     for (const auto& c : cases) {
+        if (GetParam() == LoadWay::Bytes && !std::filesystem::is_regular_file(c.path)) {
+            continue; // a missing file and a folder have no bytes to load
+        }
         TRxRichEdit editor;
-        // "kept" is preloaded, so a failed load must leave it as the only line, emit no Changed
-        // signal and leave nothing to undo.
-        editor.SetLines({"kept"});
+        // "kept" goes in as an edit that can be undone. A failed load must leave it as the only
+        // line, emit no Changed signal and leave the edit to undo; a load that succeeds must
+        // leave nothing to undo.
+        editor.insertPlainText("kept");
+        ASSERT_TRUE(editor.CanUndo()) << c.path;
         QSignalSpy changed(&editor, &TRxRichEdit::Changed);
-        const std::optional<std::string> error = editor.LoadFromFile(c.path);
+        const std::optional<std::string> error = Load(editor, c.path);
         EXPECT_EQ(!error.has_value(), c.loads) << c.path;
         EXPECT_EQ(editor.Lines(), c.lines) << c.path;
         EXPECT_EQ(changed.count() > 0, c.loads) << c.path;
-        EXPECT_FALSE(editor.CanUndo()) << c.path;
+        EXPECT_EQ(editor.CanUndo(), !c.loads) << c.path;
         if (error) {
             // Every error message names the path that failed.
             EXPECT_NE(error->find(c.path), std::string::npos) << *error;
+            // What is left to undo is the edit made before the load.
+            editor.Undo();
+            EXPECT_EQ(editor.Lines(), QStringList()) << c.path;
         }
     }
-    SetProgramEncoding(LocaleEncoding());
-}
-
-TEST_F(RichEditFileTest, PlainTextOverSeveralPiecesKeepsEveryLineWhereverItsBreakFalls) {
+}
+
+TEST_P(RichEditLoadTest, PlainTextOverSeveralPiecesKeepsEveryLineWhereverItsBreakFalls) {
     // UTF-8, so each "ä" takes two bytes and can be split at a piece boundary.
     SetProgramEncoding(*Encoding::ForCodePage(65001));
     const std::string breaks[] = {"\r\n", "\r", "\n"};
@@ -97,10 +125,9 @@
     expected << "last";
     Write(root + "pieces.rtf", file);
     TRxRichEdit editor;
-    ASSERT_FALSE(editor.LoadFromFile(root + "pieces.rtf").has_value());
+    ASSERT_FALSE(Load(editor, root + "pieces.rtf").has_value());
     // Plain == is used, so a failure does not print both long lists.
     EXPECT_TRUE(editor.Lines() == expected) << "lines were split, joined or lost";
-    SetProgramEncoding(LocaleEncoding());
 }
 
 TEST_F(RichEditFileTest, RefusedFileIsLeftUntouchedOnDisk) {
@@ -108,10 +135,30 @@
     const std::string original = Read(TestFile("word.docx"));
     Write(path, original);
     TRxRichEdit editor;
+    editor.SetLines({"kept"});
     const std::optional<std::string> error = editor.LoadFromFile(path);
     ASSERT_TRUE(error.has_value());
     EXPECT_NE(error->find("neither RTF nor plain text"), std::string::npos);
     EXPECT_EQ(Read(path), original);
+    // SetLines leaves nothing to undo, and a refusal must not change that either.
+    EXPECT_EQ(editor.Lines(), QStringList{"kept"});
+    EXPECT_FALSE(editor.CanUndo());
+}
+
+TEST_P(RichEditLoadTest, ReportsWhatRtfLeavesOutUntilPlainTextIsLoaded) {
+    Write(root + "header.rtf", "{\\rtf1\\ansi{\\header top}body}");
+    Write(root + "plain.rtf", "plain");
+    TRxRichEdit editor;
+    ASSERT_FALSE(Load(editor, root + "header.rtf").has_value());
+    // The header's text is not shown, but its loss is reported.
+    EXPECT_EQ(editor.Lines(), QStringList{"body"});
+    EXPECT_GT(editor.LostItemCount(), 0);
+    EXPECT_EQ(editor.LostItemNames(), "headers");
+
+    ASSERT_FALSE(Load(editor, root + "plain.rtf").has_value());
+    EXPECT_EQ(editor.Lines(), QStringList{"plain"});
+    EXPECT_EQ(editor.LostItemCount(), 0);
+    EXPECT_EQ(editor.LostItemNames(), "");
 }
 
 TEST_F(RichEditFileTest, SavedRtfLoadsBackWithItsFormatting) {
@@ -121,6 +168,8 @@
     const std::string path = root + "saved.rtf";
     ASSERT_FALSE(editor.SaveToFile(path).has_value());
     EXPECT_TRUE(Read(path).starts_with("{\\rtf1"));
+    // Plain == again, so a failure does not print the whole RTF twice.
+    EXPECT_TRUE(Read(path) == editor.RtfText()) << "RtfText differs from the saved file";
 
     TRxRichEdit reloaded;
     ASSERT_FALSE(reloaded.LoadFromFile(path).has_value());
@@ -162,6 +211,28 @@
     EXPECT_EQ(cursor.charFormat().fontPointSize(), 16);
 }
 
+TEST_P(RichEditLoadTest, SavedRtfKeepsTextTheProgramEncodingCannotHold) {
+    // Neither 1251 nor 1252 has all of these characters; UTF-8 has. The last line holds the
+    // characters that RTF itself gives a meaning to.
+    const QStringList lines = {
+        "Привет, мир! Ёлка.",
+        "Größe ü €",
+        "漢字 and emoji 😀 end",
+        "{braces} and \\backslash",
+    };
+    for (const int codePage : {1251, 1252, Encoding::Utf8CodePage}) {
+        SetProgramEncoding(*Encoding::ForCodePage(codePage));
+        TRxRichEdit editor;
+        editor.SetLines(lines);
+        const std::string path = root + std::to_string(codePage) + ".rtf";
+        ASSERT_FALSE(editor.SaveToFile(path).has_value()) << codePage;
+
+        TRxRichEdit reloaded;
+        ASSERT_FALSE(Load(reloaded, path).has_value()) << codePage;
+        EXPECT_EQ(reloaded.Lines(), lines) << codePage;
+    }
+}
+
 TEST_F(RichEditFileTest, SaveReportsAFolderItCannotWriteTo) {
     TRxRichEdit editor;
     editor.SetLines({"text"});
@@ -171,4 +242,9 @@
     EXPECT_FALSE(error->empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, RichEditLoadTest, testing::Values(LoadWay::Path, LoadWay::Bytes),
+                         [](const testing::TestParamInfo<LoadWay>& way) {
+                             return way.param == LoadWay::Path ? "Path"s : "Bytes"s;
+                         });
+
 } // namespace
